The shader entry tests are weaker than they look. A fixture file that cannot be opened goes unnoticed where it is loaded. The broken-line cases share one message group, so a message from an earlier case can satisfy a later one, and two of the four cases say nothing about what the node holds after the read. Links are checked only against the fixture's own numbers. Please make each broken-line case stand on its own and state what survives it, cover links under changed node numbers, and make a missing fixture fail at once.

The weakest part of these tests is the loop over broken entries. It reads four damaged texts one after another, and nothing in the loop opens a message group. The only `BeginGroup()` near this code is in `SetUp`, which runs once per test. A read status other than 0 and 2 is a group number, and the loop searches every record of that group for the expected detail. Unless the reader opens groups itself, which it probably does not, the fourth case therefore also searches what the first two cases posted.

That matters most for the case without a closing brace, which looks for `Expecting: "}"`. The second case replaces the Environment line with `Glossy : 0.3`, and a reader that loses its place there could also complain about a brace. The fourth case would then find its text even if its own read had reported something else. Calling `BeginGroup()` at the start of each pass fixes this, because the new group starts empty.

I also want the loop to compare `Held()` before and after the read. The status tells whether something was reported, and the count tells whether a record really stays in the list. The two should agree: the three reported cases leave at least one record, and the overlong line leaves the count as it was. The message list describes status 0 as nothing reported, so the second half is a fair expectation.

The second gap is what the node holds after a damaged read. At present two cases are looked at again after the loop, through `cases[0]` and `cases[2]`, and a comment warns that the order of the table matters. The other two cases check only the status and the message. A reader that reported a missing brace correctly but lost half of the controls would pass.

I prefer to give each case its own check, stored in the table as a `std::function`, over adding more indexed reads after the loop. A check that sits next to the text it belongs to survives reordering, and a new case cannot be entered without someone deciding what it should leave behind. The two texts that are needed again after the loop get names, `badAlpha` and `longLine`, so the warning about order is no longer needed.

For three of the cases the strongest statement is the written text. The clean file is known to be written back exactly, so a node that read everything must write the same entry from the opening brace on. For the missing brace, that means no control was lost before the end of the text. For the overlong line, it means that the cut line and all the lines after it were read correctly, which goes further than the three values checked so far. Those three stay, because they give a shorter message when they fail.

Take the text with `Alpha : high` as an example. Under the present lines the status is nonzero, the detail names Alpha, and a later read of the same text shows alpha at 0. A reader that also zeroed the control before alpha would not be noticed. Under the new lines the check first expects 0, then sets alpha back to 0.8 and compares the written entry with the clean file. Any other control that changed now shows up as a difference in the text.

The `Glossy : 0.3` case needs a different check, because its entry is in the older layout and its Environment line is gone. I do not want to state what `environment` holds there, since nothing here settles it. What can be stated is that the surface colour is still 10, 20, 30, that the glossiness is still 0.6 and not the 0.3 of the stray line, and that the metal highlight is 0. The clean read of the same file already expects these three values.

Links are the third gap. The full layout test reads links to nodes 2 and 3 and finds `color` and `bump`, which is also the order in which they probably stand in the table. A reader that went by position, or a writer that repeated the numbers it had read, could still pass. I therefore enter the two producers again as 7 and 8 in swapped order, write the shader, and read the result into a second node. The written text must differ from the fixture, and the links must still reach the same two textures.

The same test then lists two other textures under 2 and 3 and reads the fixture unchanged. Its links must now go to the new textures, because the node table defines an entry's id as the number that links refer to. I keep the texture types equal to those of the originals, so the test does not depend on whether an input accepts a texture of another type. I leave out a link to a number that is in no entry, because how the reader reports that would have to be checked first.

The way nodes enter the table also needs care. In the older layouts test a local node is appended and removed by hand at the end of the pass, but an `ASSERT_EQ` stands in between. When it fails, the function returns with the address of a destroyed node still in the table. The table does not own its nodes, so this is probably harmless today, but the link test adds several local nodes and would multiply the pattern. A small class template that appends in its constructor and removes in its destructor covers both shaders and textures. In the link test the producers must be declared before the shader that reads them, so that the shader is destroyed first.

Two smaller points belong to the same purpose. `Fixture` says itself that a file that cannot be opened yields an empty string and no failure, and the error then appears somewhere else. An `EXPECT_TRUE` on the stream, with the name in the message, puts the failure where the mistake is. `SetUp` ignores the result of `EnsureShared()`, although `Held` dereferences the list, so an `ASSERT_TRUE` is the right form there.

The comparison in the older layouts test takes the offset of the brace in one text and applies it to both. This works only while the part before the brace has the same length in each, as its comment admits. Taking the offset from each text separately removes the condition, and the new checks need that helper anyway, because node 4 reads an entry that was written for node 1. In the same place I also expect the node that reads the rewritten entry to hold layout 250, since the written `ZephData` line carries that number as its third value.

Every existing expectation has to stay. In particular, reading the bad alpha and then a good text into the same node shows that a later read replaces the zero, and a fresh node per case cannot show this. That sequence therefore remains after the loop with the named texts. For the clean layout I add a second read into the same shader, which must again give the fixture's text, and the link id 0 of the surface colour, which is the id a texture gives its colour output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,33 @@
 
 using quintrel_test::PlainTexture;
 
-// A file that cannot be opened yields an empty string and no failure here, so a wrong name or data
-// directory only shows up later, in the read or in a text search.
+// A node that stands in the table for as long as it lives, so that a failed ASSERT cannot leave
+// the entry of a destroyed node behind.
+template <class Node>
+class Listed : public Node {
+  public:
+    template <class... Args>
+    Listed(NodeTable& nodes, int32_t id, int32_t line, Args... args)
+        : Node(args...), nodes_(nodes) {
+        EXPECT_TRUE(nodes_.Append(this, id, line));
+    }
+    ~Listed() override { nodes_.Remove(this); }
+
+  private:
+    NodeTable& nodes_;
+};
+
+// An entry without its node line, for comparing what nodes of different numbers write.
+std::string FromBrace(const std::string& text) {
+    const size_t at = text.find('{');
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// A file that cannot be opened fails the test here, by name, and yields an empty string.
 std::string Fixture(const std::string& name) {
     std::ifstream file(std::string(QUINTREL_TEST_DATA_DIR) + "/shader/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,9 +56,9 @@
   protected:
     // The shared message list has to exist before Held dereferences it. The node numbers 1, 2 and
     // 3 are what the fixtures' links are resolved against, and nodes added inside the tests carry
-    // on from there with 4 and 5.
+    // on from there with 4 and 5, except where a test is about the numbers.
     void SetUp() override {
-        MessageList::EnsureShared();
+        ASSERT_TRUE(MessageList::EnsureShared());
         BeginGroup();
         table.Append(&shader, 1, 0);
         table.Append(&color, 2, 1);
@@ -89,11 +113,43 @@
     EXPECT_FLOAT_EQ(shader.alpha.GetPercent(), 0.8f);
     EXPECT_EQ(shader.environment.GetColor(), (ColorRGB{10, 20, 30}));
     EXPECT_EQ(shader.surfaceColor.GetLinkServer(), &color);
+    EXPECT_EQ(shader.surfaceColor.GetLinkId(), 0);
     EXPECT_EQ(shader.surfaceBump.GetLinkServer(), &bump);
     // This is the id of the interface on the producer, not a node number: bump is node 3 in the
     // table, yet the link id is 2.
     EXPECT_EQ(shader.surfaceBump.GetLinkId(), 2);
     EXPECT_EQ(WriteEntry(shader), text);
+
+    // Read over itself, links included, the entry stays the same.
+    ASSERT_EQ(ReadEntry(shader, text), 0);
+    EXPECT_EQ(WriteEntry(shader), text);
+}
+
+TEST_F(ShaderEntry, LinksFollowTheNumbersOfTheTable) {
+    const std::string text = Fixture("shader_full_layout.tdf");
+    ASSERT_EQ(ReadEntry(shader, text), 0);
+
+    // New numbers, in swapped order, change the written text but not the producers it names.
+    table.Remove(&color);
+    table.Remove(&bump);
+    ASSERT_TRUE(table.Append(&bump, 7, 1));
+    ASSERT_TRUE(table.Append(&color, 8, 2));
+    const std::string renumbered = WriteEntry(shader);
+    EXPECT_NE(renumbered, text);
+    Listed<Tc_BasicShader> second(table, 4, 3);
+    ASSERT_EQ(ReadEntry(second, renumbered), 0);
+    EXPECT_EQ(second.surfaceColor.GetLinkServer(), &color);
+    EXPECT_EQ(second.surfaceBump.GetLinkServer(), &bump);
+
+    // Other textures under the fixture's numbers take its links. They are declared ahead of the
+    // shader that reads them, so it goes first.
+    Listed<PlainTexture> otherColor(table, 2, 4, kTextureColor, kSourceTexture);
+    Listed<PlainTexture> otherBump(table, 3, 5, kTextureBump, kSourceTexture);
+    Listed<Tc_BasicShader> third(table, 5, 6);
+    ASSERT_EQ(ReadEntry(third, text), 0);
+    EXPECT_EQ(third.surfaceColor.GetLinkServer(), &otherColor);
+    EXPECT_EQ(third.surfaceBump.GetLinkServer(), &otherBump);
+    EXPECT_EQ(FromBrace(WriteEntry(third)), FromBrace(text));
 }
 
 // Both older files go through the same checks and differ only in the layout number and the metal
@@ -109,8 +165,7 @@
                           {"shader_old_layout_no_metal.tdf", 150, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Tc_BasicShader node;
-        table.Append(&node, 4, 3);
+        Listed<Tc_BasicShader> node(table, 4, 3);
         const uint64_t held = Held();
         ASSERT_EQ(ReadEntry(node, Fixture(c.file)), 0);
         EXPECT_EQ(Held(), held) << "no message about the missing metal line remains";
@@ -138,15 +193,12 @@
         const std::string written = WriteEntry(node);
         // Whichever number was read, 100 or 150, the written layout line carries 250.
         EXPECT_NE(written.find("ZephData: 0, 0, 250"), std::string::npos);
-        Tc_BasicShader again;
-        table.Append(&again, 5, 4);
+        Listed<Tc_BasicShader> again(table, 5, 4);
         ASSERT_EQ(ReadEntry(again, written), 0);
+        EXPECT_EQ(again.LayoutValueB(), 250);
         // The nodes were added under different numbers, 4 and 5, so the comparison starts at the
-        // opening brace. The offset found in the first text is applied to both, which needs the
-        // part before the brace to be equally long in each.
-        EXPECT_EQ(WriteEntry(again).substr(written.find('{')), written.substr(written.find('{')));
-        table.Remove(&again);
-        table.Remove(&node);
+        // opening brace of each text.
+        EXPECT_EQ(FromBrace(WriteEntry(again)), FromBrace(written));
     }
 }
 
@@ -165,27 +217,46 @@
         const char* what;
         std::string text;
         bool reported;
-        const char* detail;  // part of the last message, when reported
-    };
-    // The order matters: the checks after the loop pick the bad value as entry 0 and the long line
-    // as entry 2. That long line has at least 184 characters, so its final 9 lies well past the
-    // limit and must neither change the colour nor be taken for the next control's line.
+        const char* detail;  // part of one of the read's messages, when reported
+        std::function<void(Tc_BasicShader&)> check;  // what the node holds after the read
+    };
+    const std::string badAlpha = replaced(full, "Alpha                : 0.8", "Alpha : high");
+    // The long line has at least 184 characters, so its final 9 lies well past the limit and must
+    // neither change the colour nor be taken for the next control's line.
+    const std::string longLine =
+        replaced(full, "Environment          : 10, 20, 30",
+                 "Environment          : 10, 20, 30" + std::string(150, ' ') + "9");
+    // A node that lost nothing writes the entry of the clean file.
+    auto expectFullEntry = [&](Tc_BasicShader& node) {
+        EXPECT_EQ(FromBrace(WriteEntry(node)), FromBrace(full));
+    };
     const Case cases[] = {
-        {"a bad linkable value", replaced(full, "Alpha                : 0.8", "Alpha : high"), true,
-         "Alpha, Expecting a number between 0.0 and 1.0"},
+        {"a bad linkable value", badAlpha, true, "Alpha, Expecting a number between 0.0 and 1.0",
+         [&](Tc_BasicShader& node) {
+             EXPECT_EQ(node.alpha.GetPercent(), 0.0f);
+             // With its value put back, nothing else may differ from the clean file.
+             node.alpha.SetPercent(0.8f);
+             expectFullEntry(node);
+         }},
         {"a line for another control in the old layout's metal place",
          replaced(old, "Environment          : 40, 50, 60", "Glossy : 0.3"), true,
-         "Expecting: \"Environment\""},
-        {"a line of more than 99 characters",
-         replaced(full, "Environment          : 10, 20, 30",
-                  "Environment          : 10, 20, 30" + std::string(150, ' ') + "9"),
-         false, ""},
-        {"no closing brace", replaced(full, "    }\n", ""), true, "Expecting: \"}\""},
+         "Expecting: \"Environment\"",
+         [](Tc_BasicShader& node) {
+             // The stray 0.3 goes to no control.
+             EXPECT_EQ(node.surfaceColor.GetColor(), (ColorRGB{10, 20, 30}));
+             EXPECT_FLOAT_EQ(node.glossiness.GetPercent(), 0.6f);
+             EXPECT_EQ(node.metalHighlight.GetPercent(), 0.0f);
+         }},
+        {"a line of more than 99 characters", longLine, false, "", expectFullEntry},
+        {"no closing brace", replaced(full, "    }\n", ""), true, "Expecting: \"}\"",
+         expectFullEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tc_BasicShader node;
-        table.Append(&node, 4, 3);
+        Listed<Tc_BasicShader> node(table, 4, 3);
+        // A group of its own, so that no message of an earlier case can answer for this one.
+        BeginGroup();
+        const uint64_t held = Held();
         const int32_t status = ReadEntry(node, c.text);
         // A reported problem makes Read return a nonzero status, which is also the number of the
         // message group looked up below; the overlong line must return 0.
@@ -200,16 +271,17 @@
             }
             EXPECT_NE(details.find(c.detail), std::string::npos) << details;
         }
-        table.Remove(&node);
+        EXPECT_EQ(Held() != held, c.reported) << "the list must agree with the status";
+        c.check(node);
     }
 
     // The bad value zeroes its control; lines after a long one stay in step.
     Tc_BasicShader node;
-    ReadEntry(node, cases[0].text);
+    ReadEntry(node, badAlpha);
     EXPECT_EQ(node.alpha.GetPercent(), 0.0f);
     // The same node is read a second time, so the final alpha of 0.8 also shows that a later read
     // replaces the zero left by the bad value.
-    ReadEntry(node, cases[2].text);
+    ReadEntry(node, longLine);
     EXPECT_EQ(node.environment.GetColor(), (ColorRGB{10, 20, 30}));
     EXPECT_FLOAT_EQ(node.transparency.GetPercent(), 0.15f);
     EXPECT_FLOAT_EQ(node.alpha.GetPercent(), 0.8f);
